In the radius dialog, TForm26, each press of Button5 or Button6 moves one place between the keep list and the remove list. After every press the choice is gone, so sorting out a large circle takes a click and a press per place. Let the user highlight several lines, with Ctrl or Shift, and move them all in one press. Only highlighted lines should move. A double-click on a line should move that line alone. The moved places should be highlighted in the list they arrive in, so the opposite button can take them straight back.

Button5Click and Button6Click are mirror images. Each reads currentRow from its own list box, checks it against keepRows_ or removeRows_, translates it into a row of the caller's list, calls SetPlaceRemoved on that one row and then calls UpdateListBoxes. There is a single row variable, so one press can never move more than one place.

The cost grows because of the rebuild. The comment in Button5Click already says that the rebuild empties both boxes, and the chosen line with them, so moving another place takes a new choice. A wide radius can cover a dozen places, and erasing most of them then takes a dozen rounds of picking a line and pressing a button. A place moved by mistake also has to be found and picked again in the other box before it can go back.

The marks themselves need no new rule. SetPlaceRemoved works on one PlacesAdjustStruct, and PlacesToErase later looks at the marks row by row, so marking several rows in a loop gives the same list as marking them one press at a time. What is missing is only a way to name several lines, and that belongs to the two list boxes in this dialog. The signatures of the two slots can stay as they are, and no new member is needed.

For the selection I use QAbstractItemView::ExtendedSelection on both boxes. MultiSelection would also allow several lines, but there a plain click toggles a line, so someone who clicks one place and then another would end up moving both. With ExtendedSelection a plain click still highlights just the clicked line, and Ctrl or Shift adds to it, as in any file list. Anyone who works one line at a time sees no difference up to the press.

Once several lines can be highlighted, currentRow is the wrong thing to read. The current line and the highlighted lines are separate in Qt: a Ctrl-click that takes the highlight off a line leaves that line current. If the slots fell back on currentRow when nothing is highlighted, such a line would move although the user has just excluded it. I therefore read selectedItems only. The consequence is that a line with keyboard focus but no highlight no longer moves, which follows from moving what the user can see is chosen. Code that calls setCurrentRow before the slot still works, because in this mode setCurrentRow also selects the line.

The order of work matters inside each slot. The highlighted lines have to be translated into list rows before anything is rebuilt, since the rebuild replaces both the items and the row tables that give line numbers their meaning. So a small helper, ChosenRows, turns the highlighted lines of a box into list rows through keepRows_ or removeRows_, with the same bounds check that the slots make today. The loop over SetPlaceRemoved then works on list rows, which the move does not renumber.

The same list rows make the highlight in the other box possible. After UpdateListBoxes a second helper, ChooseRows, goes through the table of the receiving box and selects the lines whose row is among the moved ones. Keeping line numbers instead would not work, because a place usually lands at a different line in the other box. I considered restoring the choice inside UpdateListBoxes itself, but that function probably also runs when a new list is opened, and rows remembered from an earlier list would then highlight unrelated places. Only the two slots know which places have just moved, so the highlighting belongs there.

Take keepRows_ as {0, 3, 5} and removeRows_ as {2}, with the places of rows 0 and 5 due for removal. Today the user picks line 0 and presses Button5, which marks row 0 alone; then the same has to be done for row 5, which by then stands at line 1. With the new slots the user highlights lines 0 and 2 and presses once. ChosenRows gives rows 0 and 5, both are marked, and after the rebuild keepRows_ is {3} and removeRows_ is {0, 2, 5}. Lines 0 and 2 of ListBox2 are highlighted, while line 1, which stands for row 2, is not. Pressing Button6 now returns exactly rows 0 and 5.

The double-click goes through the same slots. Before calling the slot, the handler makes the clicked item the only highlighted one with ClearAndSelect. That matters with Ctrl held, where other lines could still be highlighted and would otherwise move along. I connect to itemDoubleClicked and not to itemActivated, because itemActivated also fires on Enter, and in a dialog the same key press can go on to the default button. Moving a place and closing the dialog with one key would be a bad surprise.

The rebuild deletes the item that the double-click signal passes in. That is safe as long as the handler does not touch the item after the slot has run, so it uses the item only to set the selection first. Single-click use of the boxes does not go through this path at all.

The remaining edge cases are short. Without a list both slots return at once, as now. With nothing highlighted they return before the rebuild, so a highlight in the other box survives a stray press. If lines are highlighted in both boxes, each button moves only those of its own box, and the rebuild then leaves just the moved places highlighted.

A test should open the dialog with several covered places, highlight two lines that are not neighbours, call Button5Click and check the Keep and Remove marks of those rows and of the one between them. It should then call Button6Click without choosing anything and expect both places back in the keep list. Two more cases are worth pinning down: a current line whose highlight has been removed must stay where it is, and itemDoubleClicked on one line while another is highlighted must move only the first.

@@ -14,13 +14,42 @@
 #include "ui_place_radius_dialog.h"
 #include "ui_place_validity_dialog.h"
 
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace resbok {
 
 // --- TForm26 ---------------------------------------------------------------------------------
+
+namespace {
+
+// The list rows behind the highlighted lines of a list box; lines[n] is the row behind line n.
+std::vector<std::uint32_t> ChosenRows(const QListWidget& box, const std::vector<std::uint32_t>& lines)
+{
+    std::vector<std::uint32_t> rows;
+    const QList<QListWidgetItem*> items = box.selectedItems();
+    for (const QListWidgetItem* item : items) {
+        const int line = box.row(item);
+        if (line >= 0 && line < static_cast<int>(lines.size()))
+            rows.push_back(lines[static_cast<std::size_t>(line)]);
+    }
+    return rows;
+}
+
+// Highlights the lines of a rebuilt list box that stand for the given list rows.
+void ChooseRows(QListWidget& box, const std::vector<std::uint32_t>& lines, const std::vector<std::uint32_t>& rows)
+{
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (std::find(rows.begin(), rows.end(), lines[n]) != rows.end())
+            box.item(static_cast<int>(n))->setSelected(true);
+    }
+}
+
+} // namespace
 
 TForm26::TForm26(QWidget* parent) : ResbokDialog(parent), ui_(std::make_unique<Ui::TForm26>())
 {
@@ -30,6 +59,9 @@
     // rest of the layout.
     for (QLabel* title : {ui_->Label1, ui_->Label2})
         title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Ctrl and Shift add lines to the choice; a plain click still chooses one line only.
+    for (QListWidget* box : {ui_->ListBox1, ui_->ListBox2})
+        box->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(ui_->Button1, &QPushButton::clicked, this, &TForm26::Button1Click);
     connect(ui_->Button2, &QPushButton::clicked, this, &TForm26::Button2Click);
     connect(ui_->Button5, &QPushButton::clicked, this, &TForm26::Button5Click);
@@ -37,6 +69,16 @@
     connect(ui_->Edit1, &QLineEdit::textChanged, this, &TForm26::Edit1Change);
     connect(ui_->Button3, &QPushButton::clicked, this, [this] { done(mr::OK); });
     connect(ui_->Button4, &QPushButton::clicked, this, [this] { done(mr::Cancel); });
+    // A double-click moves that line alone, even when Ctrl has kept other lines highlighted. The
+    // move deletes the item, so it is not used afterwards.
+    connect(ui_->ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        ui_->ListBox1->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        Button5Click();
+    });
+    connect(ui_->ListBox2, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        ui_->ListBox2->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        Button6Click();
+    });
 }
 
 TForm26::~TForm26() = default;
@@ -143,24 +185,33 @@
 
 void TForm26::Button5Click()
 {
-    // currentRow is -1 when no line is chosen.
-    const int row = ui_->ListBox1->currentRow();
-    if (!list_ || row < 0 || row >= static_cast<int>(keepRows_.size()))
-        return;
-    SetPlaceRemoved((*list_)[keepRows_[static_cast<std::size_t>(row)]], true);
-    // The rebuild empties both boxes and with them the chosen line, so moving another place takes
-    // a new choice.
+    if (!list_)
+        return;
+    // Taken before the rebuild, which renumbers the lines. The highlight counts, not currentRow: a
+    // line can be current without being highlighted.
+    const std::vector<std::uint32_t> rows = ChosenRows(*ui_->ListBox1, keepRows_);
+    if (rows.empty())
+        return;
+    for (const std::uint32_t row : rows)
+        SetPlaceRemoved((*list_)[row], true);
+    // The rebuild empties both boxes and with them the choice. The moved places are highlighted
+    // where they arrive, so the opposite button can take them straight back.
     UpdateListBoxes();
+    ChooseRows(*ui_->ListBox2, removeRows_, rows);
 }
 
 void TForm26::Button6Click()
 {
-    const int row = ui_->ListBox2->currentRow();
-    if (!list_ || row < 0 || row >= static_cast<int>(removeRows_.size()))
+    if (!list_)
         return;
     // The same translation through removeRows_; false turns the removal off again.
-    SetPlaceRemoved((*list_)[removeRows_[static_cast<std::size_t>(row)]], false);
+    const std::vector<std::uint32_t> rows = ChosenRows(*ui_->ListBox2, removeRows_);
+    if (rows.empty())
+        return;
+    for (const std::uint32_t row : rows)
+        SetPlaceRemoved((*list_)[row], false);
     UpdateListBoxes();
+    ChooseRows(*ui_->ListBox1, keepRows_, rows);
 }
 
 void TForm26::Edit1Change()
